The command window tests do not check what the macro recorder is given when a line runs. If a line were recorded twice, after its handler had already run, or although it was dropped because another command was busy, these tests would still pass, and a user's recorded macro would replay something other than what was typed. Please cover recording for typed lines, a button's line, a line recalled from the history and a line dropped while busy. Also cover that recording precedes the handler, and that a failed recording keeps an ordinary command from its handler.

Every command line passes through one frame in the command window, and recording it for a macro is one of the steps of that frame. The documented order is that the line is echoed, its comment is cut, it is recorded, it is kept in the history, and then it is tokenized and dispatched. The tests I am about to change look at the echo, the field, the status text and the history. They do not look at the line that reaches `macro_recorder`.

That matters because the recording outlives the session. A wrong echo is visible at once, while a wrong recording only shows when the macro is played back later. If the frame called `record_macro_line` twice for one line, the checks after `type("frobnicate 12")` would all still hold: the echo and the answer would be the same, the field would be empty, and the status would be "Ready".

The seam already gives me what I need. `macro_recorder_service` has a single method that takes the line, so a small implementation can keep each line in a vector, and a test can compare the whole vector. Comparing the whole vector is stronger than searching it for one entry, because an extra recording fails the check just as a missing one does.

I considered recording into a real macro file and reading it back. That would also bring in the file handling and the rule that the programs' recorder writes only while recording and not playing, and neither is the command window's job. A failure would then point at two subsystems. With a struct behind the seam, the test sees exactly the calls that the window makes, and it needs no file.

Several tests need the same recorder, so I put `line_recorder` next to the fixture alias instead of repeating a local struct. It has an optional `on_record` callback, which runs after the line is noted. That one option serves two needs: a test can write the recording into a shared list of events, or it can throw to simulate a recorder that fails. The heading comment speaks of local structs, so its wording has to change as well.

I leave the alias `CommandWindowTest = ShellTest` as it is and do not turn it into a derived fixture that installs the recorder for every test. Tests that have nothing to do with recording should keep the wiring they have today. An explicit `macro_recorder.install(recorder)` also shows the reader which tests depend on the recorder. The cost is two lines in each such test.

For a typed line, the example is "frobnicate 12". Today the test establishes that this unknown word is echoed and answered with "Invalid command or parameter.". With the recorder in place, it also establishes that `recorded` is exactly one entry, "frobnicate 12". The unknown word is a useful input here, because recording comes before the tables are consulted, so a line that no handler accepts is recorded all the same.

The busy case is the opposite one. In `LineWhileBusyIsAStopRequest`, "rem inner" arrives twice while "reg" runs, once through Enter and once through `execute_command`. The present checks establish that it is not echoed and that the newest history entry is "reg". Neither says anything about the recorder. With the new check, `recorded` must be just "reg", so a dropped line that still found its way into a macro would fail the test.

A line does not have to be typed to belong in a macro. `run_command_text("rem from a button")` puts the field and the status back afterwards, and I add that the recorder receives that text once. The history needs its own case: after "rem one" and "rem two", two steps back bring "rem one" into the field, and the recorder must still hold only two lines. Pressing Enter then adds "rem one" as the third.

The order needs a second observer, so I add `noting_dispatch`, which writes "target" or "host" into a list that the recorder's callback writes to as well. For "go" followed by "md 40000000", the expected list is "record go", "target", "record md 40000000", "host". Two separate counters would not be enough, because they would agree even if the handler ran first. The order matters in practice, since a handler that throws should not cost the user the recorded line.

The failure case follows from the same order. When the callback throws `std::runtime_error("recorder failed")` for "go", the echo comes first, the last line is "WARNING!!!! = recorder failed", and the event list stays empty because the dispatcher is never reached. I also check that `app_state.busy` is false again. Then I clear the callback and type "go" once more, which must give exactly one "target", so one failed recording does not block the next line.

I keep the expectations to lines that carry no comment, and compare them as typed, because for these the recorded text is unambiguous. All of these checks describe what the frame is documented to do today, so the program itself needs no change. The recorder and the dispatcher are locals of each test and stay installed until the fixture's teardown puts the test wiring back. Nothing should run a line in between, and the structs that tests install through these seams already live that way.

@@ -4,8 +4,9 @@
  * poll timer. The tests cover the echo and the unknown-command answer; how exceptions are written
  * and how busy and the timer are restored; Enter pressed while a command runs; the history and its
  * keys; and routing to the target or host handler through the command_dispatch seam. They also
- * cover status text, the poll timer's report on a running target, and colour registration.
- * Services are swapped for fakes or for local structs installed through their seams.
+ * cover what the macro recorder is given, status text, the poll timer's report on a running target,
+ * and colour registration. Services are swapped for fakes or for structs of this file installed
+ * through their seams.
  */
 #include "shell_fixture.h"
 #include "platform/version.h"
@@ -20,10 +21,32 @@
 
 using CommandWindowTest = ShellTest;
 
+// Keeps every line the command window records, in order. on_record runs after a line is kept; a test
+// uses it to note the moment or to throw.
+struct line_recorder final : macro_recorder_service {
+  std::vector<std::string> recorded;
+  std::function<void(const std::string&)> on_record;
+  void record_macro_line(const std::string& line) override {
+    recorded.push_back(line);
+    if (on_record) on_record(line);
+  }
+};
+
+// Replaces the handlers and notes in the test's list which side each line went to.
+struct noting_dispatch final : command_dispatch_service {
+  std::vector<std::string>& events;
+  explicit noting_dispatch(std::vector<std::string>& list) : events(list) {}
+  void dispatch_target_command(const command_line&) override { events.push_back("target"); }
+  void dispatch_host_command(const command_line&) override { events.push_back("host"); }
+};
+
 // An unknown word is echoed and then answered. The field is emptied, the status goes back to
 // Ready, and the line becomes history[1], the newest entry.
 TEST_F(CommandWindowTest, TypedLineEchoesAndUnknownWordGivesMessage16) {
+  line_recorder recorder;
+  macro_recorder.install(recorder);
   type("frobnicate 12");
+  EXPECT_EQ(recorder.recorded, (std::vector<std::string>{"frobnicate 12"}));  // once, though unknown
   EXPECT_EQ(lines(), (std::vector<std::string>{echo("frobnicate 12"), "Invalid command or parameter."}));
   EXPECT_EQ(view.field, "");
   EXPECT_EQ(view.status, "Ready");
@@ -75,6 +98,8 @@
 }
 
 TEST_F(CommandWindowTest, LineWhileBusyIsAStopRequest) {
+  line_recorder recorder;
+  macro_recorder.install(recorder);
   // While REG runs, the fake presses Enter in the field and runs a button's line. Both become a
   // stop request, and the inner line neither runs nor echoes.
   fakes().target_status.on_target_running = [&] {
@@ -90,6 +115,7 @@
   const std::vector<std::string> said = lines();
   EXPECT_EQ(std::count(said.begin(), said.end(), echo("rem inner")), 0);  // the dropped line is not even echoed
   EXPECT_EQ(command_window.command_history[1], "reg");
+  EXPECT_EQ(recorder.recorded, (std::vector<std::string>{"reg"}));  // the dropped line is not recorded
 }
 
 TEST_F(CommandWindowTest, HistoryKeepsFortyEntriesDroppingEntryTwenty) {
@@ -181,10 +207,58 @@
   EXPECT_EQ(view.status, "Ready");
 }
 
+TEST_F(CommandWindowTest, ALineIsRecordedBeforeItsHandlerRuns) {
+  // Recorder and dispatcher write into one list, so the list shows their order.
+  std::vector<std::string> events;
+  line_recorder recorder;
+  recorder.on_record = [&](const std::string& line) { events.push_back("record " + line); };
+  macro_recorder.install(recorder);
+  noting_dispatch dispatch(events);
+  command_dispatch.install(dispatch);
+  type("go");
+  type("md 40000000");
+  EXPECT_EQ(events, (std::vector<std::string>{"record go", "target", "record md 40000000", "host"}));
+}
+
+TEST_F(CommandWindowTest, ALineThatCannotBeRecordedDoesNotReachItsHandler) {
+  std::vector<std::string> events;
+  line_recorder recorder;
+  recorder.on_record = [](const std::string&) { throw std::runtime_error("recorder failed"); };
+  macro_recorder.install(recorder);
+  noting_dispatch dispatch(events);
+  command_dispatch.install(dispatch);
+  type("go");
+  EXPECT_EQ(lines().front(), echo("go"));
+  EXPECT_EQ(last(), "WARNING!!!! = recorder failed");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(app_state.busy);
+  // With the recorder working again, the next line runs as usual.
+  recorder.on_record = nullptr;
+  type("go");
+  EXPECT_EQ(events, (std::vector<std::string>{"target"}));
+}
+
+// Stepping through the history only fills the field; a recalled line is recorded when Enter runs it.
+TEST_F(CommandWindowTest, ARecalledLineIsRecordedWhenItIsRun) {
+  line_recorder recorder;
+  macro_recorder.install(recorder);
+  type("rem one");
+  type("rem two");
+  Edit1KeyDown(history_key::older);
+  Edit1KeyDown(history_key::older);
+  EXPECT_EQ(recorder.recorded, (std::vector<std::string>{"rem one", "rem two"}));
+  char key = key_enter;
+  Edit1KeyPress(key);
+  EXPECT_EQ(recorder.recorded, (std::vector<std::string>{"rem one", "rem two", "rem one"}));
+}
+
 TEST_F(CommandWindowTest, RunCommandTextPutsBackFieldAndStatus) {
+  line_recorder recorder;
+  macro_recorder.install(recorder);
   set_status_text("Before");
   view.field = "typing";
   run_command_text("rem from a button");
+  EXPECT_EQ(recorder.recorded, (std::vector<std::string>{"rem from a button"}));
   EXPECT_EQ(lines().front(), echo("rem from a button"));
   EXPECT_EQ(view.field, "typing");
   EXPECT_EQ(view.status, "Before");
